The status line, the summary box and the report's column caption depend on the output mode, but each works out that dependency for itself. Some comparisons test for in-place mode and another tests for file-split mode, so no single place says what a mode shows. An output mode introduced later would silently get the one-file wording and count wherever somebody forgets a comparison. Please have the message choices and the changed-files count of each output mode stated together, in one place that these texts read. What users see in today's three modes must not change.

The mode-dependent choices are spread over the functions that build the texts. RunStatusText compares mode with OutputMode::InPlace to choose between kMsgStatusInPlace and kMsgStatusSaved. RunSummaryText computes its own toFiles flag and uses it twice, once for the line with the files and once for the line with the totals. ReplacedColumnCaption compares with InPlace again. The helper changedFiles asks a different question, namely whether the mode is FileSplit, and returns either ReplacementsTotal or FilesChanged.

None of this gives a wrong text today. The weakness is that the answer to "what does FileSplit show?" has to be collected from four functions, and that the comparisons divide the modes differently. Three of the functions see in-place against everything else, while changedFiles sees file-split against everything else. A fourth enumerator would therefore compile cleanly, take the saved messages everywhere and count FilesChanged, which is exactly the behaviour of OneFile. That may be wrong for the new mode, and nothing in these functions would point it out.

I want one record per mode that holds everything the mode decides: the status message, the two summary messages, the column caption and the counter behind the changed-files count. ModeTexts is that record, with the constants kInPlaceTexts, kOneFileTexts and kFileSplitTexts as its three instances. The function modeTexts maps an OutputMode to one of them, and the text functions only read its fields. The message index constants keep their names and values, so the records refer to them by name instead of repeating bare numbers.

The counter is the part that does not fit a table of integers at first sight. I could leave changedFiles as it is and move only the messages, but then the rule for FileSplit would still stand apart from the rest of that mode. A boolean field would need a conditional at each use or another helper. A pointer to member of ReplaceCounters says directly which counter is meant, and the expression c.*texts.changedFiles reads it. The member access texts.changedFiles binds tighter than the .* operator, so the expression needs no parentheses.

Another candidate is toFiles() of OutputTarget, which already tells in-place from the output modes. It does not suit this job, because the functions here receive a bare OutputMode, and because it cannot express the difference between OneFile and FileSplit in the count. An array indexed by the enumerator value is shorter than a switch, but it relies on the order of the enumerators and reads out of bounds for a value outside them. With a switch that has no default label, a compiler that warns about unhandled enumerators can point at a missing case. Whether the build enables that warning still has to be checked.

A switch without a default needs a return after it, and the choice of that value matters for keeping behaviour. Under the present comparisons a value outside the three enumerators is not InPlace, so it takes the saved messages, and it is not FileSplit, so it counts FilesChanged. That combination is precisely kOneFileTexts, so the final return yields that record. No caller should pass such a value, but there is no reason to change the result for it.

As an example, take a run in FileSplit mode with FilesFound 2, FilesChanged 0, MatchesTotal 4 and ReplacementsTotal 3. At present RunStatusText selects message 66 and passes 3 as its fourth argument, because changedFiles returns ReplacementsTotal. RunSummaryText fills message 67 with 2 and 3 and message 68 with 4 and 3, and the caption is message 69. With the records, modeTexts returns kFileSplitTexts, whose fields name the same four messages and whose changedFiles points to ReplacementsTotal, so every one of these arguments is the same.

For InPlace with FilesFound 2, FilesChanged 1 and ReplacementsTotal 3, the present lines select messages 43, 47, 48 and 70, and the changed-files count is 1. kInPlaceTexts names those four messages and points to FilesChanged, so the count is still 1. OneFile shares its messages with FileSplit but reads FilesChanged. The two records consequently differ in a single field, and that difference is now visible when they are read side by side.

The colour set-up branch of RunStatusText returns before the mode matters, so the record is fetched only after that branch. The separators in the summary and the call to FailureSummaryText do not depend on the mode and stay where they are. The signatures stay as well, so the interactive, everywhere and streamed runs, and the main window code that sets the column caption, need no change. The comment above the message constants says that each text picks its message by output mode, which is no longer accurate, so it has to refer to ModeTexts. The explanation of the file-split count belongs next to kFileSplitTexts.

The risk in this kind of change is a swapped constant, since four fields are plain integers that the compiler cannot tell apart. I use designated initializers so that each constant stands beside its field name. The headers in use already require C++20, so the syntax is available. Tests should pin the status line, the summary and the caption for all three modes, with FilesChanged and ReplacementsTotal set to different values so that a wrong counter shows. The existing tests already compare these texts by mode, and it remains to be checked that their sample counters differ in that way.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Indices into the message table that app::Msg reads; each text below picks its message by output
-// mode.
+// Indices into the message table that app::Msg reads. Those that depend on the output mode are
+// assigned to it in ModeTexts below.
 constexpr int kMsgStatusInPlace = 43;
 constexpr int kMsgSummaryFiles = 46;
 constexpr int kMsgSummaryChanged = 47;
@@ -27,12 +27,42 @@
 // The summary's line separator: line feed, then carriage return.
 constexpr const char* kSummaryLineBreak = "\n\r";
 
+// Everything an output mode decides about the texts: the messages they take and the counter that
+// gives the changed-files count.
+struct ModeTexts {
+    int status;
+    int summaryFiles; // the summary line with the files found and changed
+    int summaryTotals; // the summary line with the run's matches and replacements
+    int columnCaption;
+    std::int32_t ReplaceCounters::*changedFiles;
+};
+
+constexpr ModeTexts kInPlaceTexts = { .status = kMsgStatusInPlace, .summaryFiles = kMsgSummaryChanged,
+    .summaryTotals = kMsgSummaryReplaced, .columnCaption = kMsgColumnReplaced,
+    .changedFiles = &ReplaceCounters::FilesChanged };
+
+constexpr ModeTexts kOneFileTexts = { .status = kMsgStatusSaved, .summaryFiles = kMsgSummaryFilesSaved,
+    .summaryTotals = kMsgSummaryTotalSaved, .columnCaption = kMsgColumnSaved,
+    .changedFiles = &ReplaceCounters::FilesChanged };
+
 // File-split mode writes a file for every replacement, so its changed-files count is the run's
-// replacement total. For example, 3 replacements across 2 sources give 3. The other modes use
-// FilesChanged.
-std::int32_t changedFiles(const ReplaceCounters& counters, OutputMode mode)
+// replacement total. For example, 3 replacements across 2 sources give 3.
+constexpr ModeTexts kFileSplitTexts = { .status = kMsgStatusSaved, .summaryFiles = kMsgSummaryFilesSaved,
+    .summaryTotals = kMsgSummaryTotalSaved, .columnCaption = kMsgColumnSaved,
+    .changedFiles = &ReplaceCounters::ReplacementsTotal };
+
+// The switch has no default, so that a compiler can warn about a mode without a case.
+const ModeTexts& modeTexts(OutputMode mode)
 {
-    return mode == OutputMode::FileSplit ? counters.ReplacementsTotal : counters.FilesChanged;
+    switch (mode) {
+    case OutputMode::InPlace:
+        return kInPlaceTexts;
+    case OutputMode::OneFile:
+        return kOneFileTexts;
+    case OutputMode::FileSplit:
+        return kFileSplitTexts;
+    }
+    return kOneFileTexts; // not reached for a valid mode
 }
 
 } // namespace
@@ -44,11 +74,10 @@
     if (colourSetup)
         return " "
             + app::FillMessage(app::Msg(kMsgStatusColourSetup), { c.MatchesTotal, c.ReplacementsTotal });
-    // Both output modes, OneFile and FileSplit, share the output-to-files message.
-    const int message = mode == OutputMode::InPlace ? kMsgStatusInPlace : kMsgStatusSaved;
+    const ModeTexts& texts = modeTexts(mode);
     return " "
-        + app::FillMessage(app::Msg(message),
-            { c.FilesProcessed, fileCount, c.FilesFound, changedFiles(c, mode), c.MatchesInFile,
+        + app::FillMessage(app::Msg(texts.status),
+            { c.FilesProcessed, fileCount, c.FilesFound, c.*texts.changedFiles, c.MatchesInFile,
                 c.ReplacementsInFile, c.MatchesTotal, c.ReplacementsTotal });
 }
 
@@ -63,15 +92,13 @@
 
 std::string RunSummaryText(const ReplaceCounters& c, OutputMode mode, int fileCount)
 {
-    // Both OneFile and FileSplit count as output to files here.
-    const bool toFiles = mode != OutputMode::InPlace;
+    const ModeTexts& texts = modeTexts(mode);
     // The three lines are joined by kSummaryLineBreak. Failure lines bring their own leading
     // break, so a run without failures ends with no trailing separator.
     return app::FillMessage(app::Msg(kMsgSummaryFiles), { c.FilesProcessed, fileCount }) + kSummaryLineBreak
-        + app::FillMessage(app::Msg(toFiles ? kMsgSummaryFilesSaved : kMsgSummaryChanged),
-            { c.FilesFound, changedFiles(c, mode) })
+        + app::FillMessage(app::Msg(texts.summaryFiles), { c.FilesFound, c.*texts.changedFiles })
         + kSummaryLineBreak
-        + app::FillMessage(app::Msg(toFiles ? kMsgSummaryTotalSaved : kMsgSummaryReplaced),
+        + app::FillMessage(app::Msg(texts.summaryTotals),
             { c.MatchesTotal, c.ReplacementsTotal })
         + FailureSummaryText(c.FilesFailed, c.FilesNotSearched);
 }
@@ -90,8 +117,7 @@
 
 std::string ReplacedColumnCaption(OutputMode mode)
 {
-    // Only InPlace takes the replaced caption; OneFile and FileSplit take the saved one.
-    return app::Msg(mode == OutputMode::InPlace ? kMsgColumnReplaced : kMsgColumnSaved);
+    return app::Msg(modeTexts(mode).columnCaption);
 }
 
 } // namespace morvane::search
